The multi-selection tests mostly look at the one flag they expect to change. A mark set or left behind on another frame number, or a move that shifts a frame nobody flagged, would therefore pass unnoticed. The flags cover 256 numbers whatever the frame count, so this is where mistakes are likely. The tests should compare the whole set of flags and, for group moves, all positions. They should also cover a rectangle ending one column left of the frame, rectangles crossing or enclosing it, hidden layers, flagged numbers without a frame, and clearing the selection directly.

The flags belong to frame numbers, and there are 256 of them however many frames the object has. Most of the present checks read a single element of `multiSelected`, usually the one the test has just touched. That proves the expected flag is right, but it says nothing about the other 255. For state that can outlive its frame, the other numbers are where a mistake would hide.

The rectangle table shows this well. Each row ends in a check of `multiSelected[0]` alone. The model has `frameCount` 1, but numbers 1 to 8 probably keep the positions that `ResetSpriteModel` gave them, since the setup only moves frame 0. Number 8 starts at (48, 42), so it covers columns 48 to 71 and rows 42 to 62. The row with the rectangle (0, 55) to (100, 60) crosses that area.

Suppose `SelCheckRegion` ignored the frame count. For that row it would mark number 8 as well as frame 0, and the present check would still see 1 at index 0 and pass. When the whole set is compared, the expected value is {0}, and a result that also contains 8 fails. The row then tests the frame count as well as the border.

The header promises marks for visible frames, while it says explicitly that `BC_MoveMulSel` covers all 256 numbers. I therefore take it that `SelCheckRegion` stops at the frame count. That is an inference from the contract and the existing setup, so the rows that start at column 0 are the first to look at when the suite is run.

The table also has a real hole. It probes the left column on both sides of the frame's last column, and both row borders on both sides, but for the right column it has only the case where x2 equals the frame's first column, 100. An implementation that accepted x2 >= 99 would pass all the present rows. The new row (0, 55) to (99, 60) shares rows with the frame but stops one column short, so it must leave the flag clear.

The other new rows deal with shape rather than borders. A rectangle from (110, 0) to (112, 200) runs through the frame from top to bottom, and neither shape has a corner inside the other. An overlap test that only looked at corners would miss it, while the column and row rule marks it. I add the wide counterpart, a rectangle around the whole frame, and one that lies beyond the lower right corner and shares neither a column nor a row.

To compare the whole set I want one small function that returns the flagged numbers in ascending order. The rectangle test for several frames already builds such a list by hand, but only for numbers 0 to 8. The layer test loops over all 256 instead. One function serves both, and a failure then prints the full list of marked numbers, which is easier to read than a series of single-element mismatches.

There is one trap in that approach. The layer test compares each flag with exactly 1 or 0, whereas a list built from nonzero values would accept a 2. That would weaken an existing check. `markedNumbers` therefore expects every nonzero flag to equal 1 and names the frame number if it does not.

I considered comparing whole `SpriteModel` values, since the type has a defaulted `operator==`. That would be strict, but a failure would only say that two large models differ, and it would tie these tests to fields that have nothing to do with selection. Comparing the flags, and the positions where frames move, keeps each failure close to its cause.

The group move needs the same treatment for positions. Today only unflagged frame 1 is checked for staying in place, and only its x. The header says that the move applies to all 256 numbers, yet no flagged number without a frame is tried. I flag number 200 and place it at (7, 9). After three steps right and one up it must be at (10, 8). `expectMoved` compares x and y of every number with a copy taken before the move, so an unflagged frame that drifts is caught too. The move must also leave the flags as they were.

Visibility matters in two places. After the rectangle over hidden frame 4 has left it unmarked, I show its layer and apply the same rectangle again, which must give {0, 4, 8}. This proves that the layer was the reason for the earlier miss and that the older marks survive. For moves, a layer selection on hidden layer 3 marks frames 2 and 5, and both must then move by (-2, 3) although they cannot be seen. Selecting a layer that holds no frame must leave no flag set.

In the tool sequence, I set number 200 next to number 3 before the tool is turned on, so entering has to clear a flag far beyond the nine frames. The step that leaves the tool from `SelectDragging` checks only the return value at present. The header says that leaving returns to `Normal` and keeps the flags, so I mark frame 8 first and check both. That mark remains for the refusal loop, where the expected set becomes {1, 8} on each pass.

`ClearMultiSelection` has no test that calls it by name. I fill all 256 flags, clear them and expect an empty set, then check that a group move by (5, 5) moves nothing. The test for a frame created under a stale flag also gains its visible consequence: the new frame at (200, 200) goes to (200, 202) with the next group move.

I leave the selection rectangle check as it is. The header calls the rectangle empty on entry, but that word does not fix all four coordinates, so I do not want to assert more than x2. The program's own behaviour does not change. The one extra include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include "designer/FrameSelection.h"
 #include "model/Frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +26,32 @@
     model.frame(0).x = 100;
     model.frame(0).y = 50;
     return model;
+}
+
+// The flagged numbers in ascending order, taken from all 256 and not only from the frames that
+// exist. A flag is 0 or 1, so any other value fails here.
+std::vector<int> markedNumbers(const SpriteModel& model)
+{
+    std::vector<int> marked;
+    for (size_t i = 0; i < model.multiSelected.size(); ++i) {
+        if (model.multiSelected[i] == 0)
+            continue;
+        EXPECT_EQ(model.multiSelected[i], 1) << "frame number " << i;
+        marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// Compares the positions of all 256 numbers: the listed ones must have moved by (dx, dy) since
+// before was copied, the others must be where they were.
+void expectMoved(const SpriteModel& before, const SpriteModel& after, const std::vector<int>& numbers,
+                 int dx, int dy)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool moved = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+        EXPECT_EQ(after.frame(i).x, before.frame(i).x + (moved ? dx : 0)) << "frame number " << i;
+        EXPECT_EQ(after.frame(i).y, before.frame(i).y + (moved ? dy : 0)) << "frame number " << i;
+    }
 }
 
 // Both ends of the rectangle count as inside, so a frame is marked when x1 <= 123, x2 >= 100, y1
@@ -42,9 +69,14 @@
         {"left column on the frame's last column (x1 = x + 23)", 123, 55, 200, 60, true},
         {"left column just right of the frame (x1 = x + 24)", 124, 55, 200, 60, false},
         {"right column on the frame's first column", 0, 55, 100, 60, true},
+        {"right column just left of the frame (x2 = x - 1)", 0, 55, 99, 60, false},
         {"top row on the frame's last row (y1 = y + 20)", 90, 70, 110, 90, true},
         {"top row just below the frame (y1 = y + 21)", 90, 71, 110, 90, false},
         {"one-pixel click inside", 110, 60, 110, 60, true},
+        {"tall rectangle through the frame, no corner of either in the other", 110, 0, 112, 200, true},
+        {"wide rectangle through the frame, no corner of either in the other", 0, 60, 200, 61, true},
+        {"rectangle around the whole frame", 90, 40, 130, 80, true},
+        {"beyond the lower right corner, no column or row shared", 124, 71, 200, 90, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +84,9 @@
         // that expect none.
         SpriteModel model = oneFrameModel();
         SelCheckRegion(model, row.x1, row.y1, row.x2, row.y2);
-        EXPECT_EQ(model.multiSelected[0], row.marked ? 1 : 0);
+        // The rectangles from column 0 also cross the start-up place of number 8, which is no
+        // frame here because frameCount is 1. Only number 0 may ever be marked.
+        EXPECT_EQ(markedNumbers(model), row.marked ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -65,11 +99,12 @@
     // Frame 8 starts at (48, 42), so this rectangle lies inside it and touches no other frame.
     SelCheckRegion(model, 50, 44, 52, 46); // frame 8
     SelCheckRegion(model, 30, 25, 35, 30); // frame 4, hidden
-    std::vector<int> marked;
-    for (int i = 0; i < 9; ++i)
-        if (model.multiSelected[static_cast<size_t>(i)])
-            marked.push_back(i);
-    EXPECT_EQ(marked, (std::vector<int>{0, 8}));
+    EXPECT_EQ(markedNumbers(model), (std::vector<int>{0, 8}));
+
+    // Once its layer is shown, the same rectangle marks frame 4 and keeps the older marks.
+    model.layers.visible[1] = true;
+    SelCheckRegion(model, 30, 25, 35, 30);
+    EXPECT_EQ(markedNumbers(model), (std::vector<int>{0, 4, 8}));
 }
 
 TEST(SelectSpritesFromLayer, MarksEveryFrameOfTheLayerVisibleOrNotAndClearsTheRest)
@@ -77,14 +112,16 @@
     SpriteModel model;
     ResetSpriteModel(model);
     model.multiSelected[0] = 1;
-    // Number 200 is far beyond the nine frames, yet its flag has to be cleared too, hence the loop
-    // over all 256 numbers.
+    // Number 200 is far beyond the nine frames, yet its flag has to be cleared too.
     model.multiSelected[200] = 1;
     model.frame(2).layer = 3;
     model.frame(5).layer = 3;
     SelectSpritesFromLayer(model, 3);  // layer 3 is hidden
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(model.multiSelected[static_cast<size_t>(i)], (i == 2 || i == 5) ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(markedNumbers(model), (std::vector<int>{2, 5}));
+
+    // No frame is on layer 6, so only the clearing is left to see.
+    SelectSpritesFromLayer(model, 6);
+    EXPECT_EQ(markedNumbers(model), std::vector<int>{});
 }
 
 // One model and one interaction run through the whole sequence, so each step starts from the mode
@@ -96,10 +133,11 @@
     CanvasInteraction interaction;
     interaction.selectionRect = SelectionRect{1, 2, 3, 4};
     model.multiSelected[3] = 1;
+    model.multiSelected[200] = 1;  // no frame has this number
 
     EXPECT_EQ(ToggleSelectTool(model, interaction), SelectToolChange::Entered);
     EXPECT_EQ(interaction.canvasMode, CanvasMode::SelectArmed);
-    EXPECT_EQ(model.multiSelected[3], 0);
+    EXPECT_EQ(markedNumbers(model), std::vector<int>{});
     // Entering also resets the old rectangle; x2 was 3 before.
     EXPECT_EQ(interaction.selectionRect.x2, 0);
 
@@ -108,14 +146,18 @@
     SelCheckRegion(model, 0, 0, 1, 1);
     EXPECT_EQ(ToggleSelectTool(model, interaction), SelectToolChange::Left);
     EXPECT_EQ(interaction.canvasMode, CanvasMode::Normal);
-    EXPECT_EQ(model.multiSelected[0], 1);
+    EXPECT_EQ(markedNumbers(model), std::vector<int>{0});
 
     EXPECT_EQ(ToggleSelectTool(model, interaction), SelectToolChange::Entered);
-    EXPECT_EQ(model.multiSelected[0], 0);
-
-    // Turning the tool off works in the middle of a drag as well as when it is merely armed.
+    EXPECT_EQ(markedNumbers(model), std::vector<int>{});
+
+    // Turning the tool off works in the middle of a drag as well as when it is merely armed, and
+    // keeps the marks there too.
+    SelCheckRegion(model, 50, 44, 52, 46);  // frame 8
     interaction.canvasMode = CanvasMode::SelectDragging;
     EXPECT_EQ(ToggleSelectTool(model, interaction), SelectToolChange::Left);
+    EXPECT_EQ(interaction.canvasMode, CanvasMode::Normal);
+    EXPECT_EQ(markedNumbers(model), std::vector<int>{8});
 
     // While another tool holds the canvas the toggle is refused, and neither the mode nor the
     // flags may change.
@@ -124,7 +166,8 @@
         model.multiSelected[1] = 1;
         EXPECT_EQ(ToggleSelectTool(model, interaction), SelectToolChange::Refused);
         EXPECT_EQ(interaction.canvasMode, other);
-        EXPECT_EQ(model.multiSelected[1], 1);
+        // Number 8 is still marked from the drag above.
+        EXPECT_EQ(markedNumbers(model), (std::vector<int>{1, 8}));
     }
 }
 
@@ -134,6 +177,11 @@
     ResetSpriteModel(model);
     model.multiSelected[0] = 1;
     model.multiSelected[4] = 1;
+    // Number 200 has no frame, but the move goes by the flags and not by the frame count.
+    model.multiSelected[200] = 1;
+    model.frame(200).x = 7;
+    model.frame(200).y = 9;
+    const SpriteModel before = model;
     // Three steps right and one up take frame 0 from (0, 0) to (3, -1) and frame 4 from (24, 21)
     // to (27, 20). Unflagged frame 1 stays at x = 24.
     for (int i = 0; i < 3; ++i)
@@ -144,6 +192,35 @@
     EXPECT_EQ(model.frame(4).x, 27);
     EXPECT_EQ(model.frame(4).y, 20);
     EXPECT_EQ(model.frame(1).x, 24);
+    EXPECT_EQ(model.frame(200).x, 10);
+    EXPECT_EQ(model.frame(200).y, 8);
+    expectMoved(before, model, {0, 4, 200}, 3, -1);
+    // The flags survive the move, so the group can be moved again.
+    EXPECT_EQ(markedNumbers(model), (std::vector<int>{0, 4, 200}));
+}
+
+TEST(MoveMultiSelection, MovesTheMarkedFramesOfAHiddenLayer)
+{
+    SpriteModel model;
+    ResetSpriteModel(model);
+    model.frame(2).layer = 3;
+    model.frame(5).layer = 3;
+    SelectSpritesFromLayer(model, 3);  // layer 3 is hidden
+    const SpriteModel before = model;
+    BC_MoveMulSel(model, -2, 3);
+    expectMoved(before, model, {2, 5}, -2, 3);
+}
+
+TEST(ClearMultiSelection, ClearsAllNumbersSoAGroupMoveMovesNothing)
+{
+    SpriteModel model;
+    ResetSpriteModel(model);
+    model.multiSelected.fill(1);
+    ClearMultiSelection(model);
+    EXPECT_EQ(markedNumbers(model), std::vector<int>{});
+    const SpriteModel before = model;
+    BC_MoveMulSel(model, 5, 5);
+    expectMoved(before, model, {}, 5, 5);
 }
 
 TEST(MultiSelection, AFrameCreatedUnderAFlaggedNumberStartsMarked)
@@ -155,7 +232,11 @@
     // starts out marked.
     ASSERT_TRUE(DeleteLastSprite(model));
     EXPECT_EQ(CreateSprite(model, 200, 200, FrameDefaults{}), 8);
-    EXPECT_EQ(model.multiSelected[8], 1);
+    EXPECT_EQ(markedNumbers(model), std::vector<int>{8});
+    // The new frame therefore goes along with the next group move.
+    BC_MoveMulSel(model, 0, 2);
+    EXPECT_EQ(model.frame(8).x, 200);
+    EXPECT_EQ(model.frame(8).y, 202);
 }
 
 }  // namespace
